When the reader of Access table definitions gives up, it returns only false. A file that cannot be opened, an unsupported version, a broken chain of pages, implausible counts and a definition that ends too early all look the same. An index entry that points at a missing real index, or that names no column, disappears without a word. Please have each refusal, and each index left out for one of those two reasons, leave a line on standard error giving the file, the starting page and what was wrong. Return values and results must stay as they are.

The function read_access_table_definition has a single failure signal, the bool it returns. Its first condition alone joins five checks: the open, the seek to offset 0x14, the read of the version byte, a version of zero and a page number that is not positive. After that, a failed read_definition, bad counts, a failed Cursor and an unknown column number all return the same false. The table catalogue that calls this function returns 0 in that case, so the cause is lost at the first step.

That matters because these failures call for different responses. A file of an older version is healthy but unsupported, a path that cannot be opened is a matter of permissions or spelling, and a definition that breaks off suggests damage or a layout this code misreads. Today I would have to step through the function with a debugger to tell them apart.

There is also a quieter loss. In the loop over the logical indexes, an entry whose real number is not below real_indexes is skipped with the same continue that skips relationship entries, whose kind is 2. An index whose ten slots yield no column is not pushed either. The function then returns true, so nothing shows that the list of indexes is shorter than the file claims.

The signature has to stay, since the declaration lives in a header that other code relies on. An additional out parameter for the reason, or a reason field in AccessTableDefinition, would therefore reach beyond this source file. I see no logging facility in use here, so standard error is the natural destination: it needs only the iostream header and changes nothing for the caller.

I want the path and the starting page in every line, because a reason without them is useless once several tables are read. Two small lambdas inside the function can capture both. The first, note, writes the line, and the second, fail, calls note and returns false. Each early return then stays a single return statement. The text is joined into one string before it goes to std::cerr, so it is written with one insertion rather than in fragments.

read_definition knows details that its caller does not: which page of the chain failed, and whether it could not be read or began with the wrong byte. I let it fill a problem string and leave the writing to its caller, which has the path. The seek and the read stay in one condition, because both amount to a page that is not available. The test of the first byte becomes a condition of its own, evaluated after the read as before.

The end of read_definition needs care as well. Leaving the loop with a number other than zero means that the chain still goes on after kMaxPages pages. Returning number == 0 hides that meaning, so the new code tests it and says that the definition is probably looping. The bool is the same in both cases.

The harder part is Cursor. Its number function sets ok to false and returns zero, and reading carries on until somebody looks at ok. Reporting the position at the time of the check would be misleading, because by then pos may have moved far from the place where the trouble began. So Cursor has to remember the first read that did not fit, namely its offset and the number of bytes it wanted, and ignore later ones. A member function, miss, does this for both number and name.

Take a definition of one page, 4096 bytes, with 3 columns and no real indexes, whose first column name carries a length of 65535. The entries start at 63 and take 25 bytes each, so the names start at 138, and after the two length bytes pos is 140. Since 140 plus 65535 exceeds 4096, name sets ok to false and returns an empty string. Today the result is a bare false. With the new code the result is still false, and the line says that the column names run past the end: 65535 bytes wanted at offset 140, the definition has 4096.

For a second example, suppose a table starts on page 37, its definition continues on page 41, and page 41 begins with byte 1. Today this is false again, identical to the first case. The new line says that page 41, number 2 of the chain, begins with byte 1 where a table definition has 2. The starting page 37 is in the front part of the line, so both ends of the broken link are known.

I also test ok once more between the column entries and the column names, and likewise between the index entries and the index names. This lets the message say which part broke off. It cannot change a result, because ok never returns to true once it is false, and the later test would have returned false anyway. The second test merely comes after reads that can no longer help.

For the index messages I use the position of the entry, counted from 1, together with the total, and not the index name. In a damaged file the name may itself be garbage, while the position always points to a definite record. Relationship entries remain silent, since leaving them out is the documented intention and not a sign of damage. That is why the condition on kind and the condition on real have to be separated.

One cost is repetition. If the catalogue asks for many tables of an unsupported file, each call writes a line with the same reason. I accept that, because suppressing repeats would need state that outlives the call, and the page number still shows which table each line concerns. A successful read without a skipped index writes nothing at all.

Tests should redirect the buffer of std::cerr and check both the returned bool and the text. Useful cases are a missing file, a version byte of zero, a chain whose second page begins with the wrong byte, a page that names itself as its continuation, and the overlong name above, where the offset must be that of the first failure. One more should hold an index entry with a real number that is too high: the function must still return true with the other indexes intact, and one line must mention the omission. A sound definition should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "platform/text_convert.h"
 
@@ -14,31 +15,59 @@
 
 // A table definition page begins with 0x02; a longer definition goes on in the pages its
 // offset 4 names, each after an 8-byte head. The definition is read as one run of bytes.
-bool read_definition(std::ifstream& file, long first, std::string& out) {
+// On false, problem says where the chain of pages broke and how.
+bool read_definition(std::ifstream& file, long first, std::string& out, std::string& problem) {
     std::string page(kPageSize, '\0');
     long number = first;
     for (std::size_t n = 0; number != 0 && n < kMaxPages; ++n) {
+        const std::string where = "page " + std::to_string(number) + " (number " + std::to_string(n + 1) + " of the chain)";
         if (!file.seekg(static_cast<std::streamoff>(number) * static_cast<std::streamoff>(kPageSize)) ||
-            !file.read(page.data(), static_cast<std::streamsize>(kPageSize)) || page[0] != 0x02)
+            !file.read(page.data(), static_cast<std::streamsize>(kPageSize))) {
+            problem = where + " lies past the end of the file or cannot be read";
             return false;
+        }
+        if (page[0] != 0x02) {
+            problem = where + " begins with byte " + std::to_string(static_cast<unsigned char>(page[0])) +
+                      " where a table definition has 2";
+            return false;
+        }
         out.append(n == 0 ? page : page.substr(8));
         number = static_cast<long>(static_cast<unsigned char>(page[4]) | static_cast<unsigned char>(page[5]) << 8 |
                                    static_cast<unsigned char>(page[6]) << 16 |
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(page[7])) << 24);
     }
-    return number == 0;
+    if (number != 0) {
+        problem = "the definition goes on after " + std::to_string(kMaxPages) + " pages, probably in a loop";
+        return false;
+    }
+    return true;
 }
 
 // Reads little-endian numbers and names from the definition; any read past its end sets
-// ok to false and gives zeros.
+// ok to false and gives zeros; the first such read is kept for the message.
 struct Cursor {
     const std::string& d;
     std::size_t pos;
     bool ok = true;
+    std::size_t missed_at = 0;     // where the first read past the end began
+    std::size_t missed_bytes = 0;  // how many bytes it wanted
+
+    // Reading goes on after a failure, so later misses mostly follow from the first; only
+    // that one tells where the definition broke off.
+    void miss(std::size_t at, std::size_t bytes) {
+        if (!ok) return;
+        ok = false;
+        missed_at = at;
+        missed_bytes = bytes;
+    }
+    std::string missed() const {
+        return std::to_string(missed_bytes) + " bytes wanted at offset " + std::to_string(missed_at) +
+               ", the definition has " + std::to_string(d.size());
+    }
 
     std::uint32_t number(std::size_t at, int bytes) {
         if (at + static_cast<std::size_t>(bytes) > d.size()) {
-            ok = false;
+            miss(at, static_cast<std::size_t>(bytes));
             return 0;
         }
         std::uint32_t value = 0;
@@ -55,7 +84,7 @@
     std::string name() {
         const std::size_t length = take(2);
         if (pos + length > d.size()) {
-            ok = false;
+            miss(pos, length);
             return "";
         }
         std::u16string units;
@@ -92,12 +121,30 @@
     out = AccessTableDefinition{};
     std::ifstream file(path, std::ios::binary);
     char version = 0;
-    if (!file || !file.seekg(0x14) || !file.get(version) || version == 0 || page <= 0) return false;
+    // The caller learns only true or false; what was wrong goes to standard error.
+    auto note = [&](const std::string& text) {
+        std::cerr << path + ", table definition on page " + std::to_string(page) + ": " + text + "\n";
+    };
+    auto fail = [&](const std::string& reason) {
+        note("not read, " + reason);
+        return false;
+    };
+    if (!file) return fail("the file cannot be opened");
+    if (!file.seekg(0x14) || !file.get(version)) return fail("the version byte at offset 0x14 cannot be read");
+    if (version == 0) return fail("the version byte at offset 0x14 is 0, so this is not a Jet 4 or ACE file");
+    if (page <= 0) return fail("no definition can start on this page");
     std::string d;
-    if (!read_definition(file, page, d)) return false;
+    std::string problem;
+    if (!read_definition(file, page, d, problem)) return fail(problem);
     Cursor c{d, 0};
     const std::uint32_t columns = c.number(45, 2), indexes = c.number(47, 4), real_indexes = c.number(51, 4);
-    if (!c.ok || columns > 4096 || indexes > 4096 || real_indexes > indexes) return false;
+    if (!c.ok) return fail("the counts lie past the end: " + c.missed());
+    if (columns > 4096 || indexes > 4096)
+        return fail("the counts are implausible: " + std::to_string(columns) + " columns, " + std::to_string(indexes) +
+                    " indexes");
+    if (real_indexes > indexes)
+        return fail("it counts more real indexes (" + std::to_string(real_indexes) + ") than indexes (" +
+                    std::to_string(indexes) + ")");
     // Column entries of 25 bytes: type, its number (offset 5), flags (offset 15: 0x04 an
     // AutoNumber Long Integer).
     c.pos = 63 + 12 * real_indexes;
@@ -108,9 +155,10 @@
         auto_number.push_back((c.number(c.pos + 15, 1) & 0x04) != 0);
         c.pos += 25;
     }
+    if (!c.ok) return fail("the column entries run past the end: " + c.missed());
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < columns; ++i) names.push_back(c.name());
-    if (!c.ok) return false;
+    if (!c.ok) return fail("the column names run past the end: " + c.missed());
     for (std::uint32_t i = 0; i < columns; ++i)
         if (auto_number[i]) out.auto_numbers.push_back(names[i]);
     auto column_name = [&](std::uint32_t number) -> const std::string* {
@@ -133,11 +181,18 @@
         logical.push_back({c.number(c.pos + 4, 2), static_cast<int>(c.number(c.pos + 23, 1))});
         c.pos += 28;
     }
+    if (!c.ok) return fail("the index entries run past the end: " + c.missed());
     std::vector<std::string> index_names;
     for (std::uint32_t i = 0; i < indexes; ++i) index_names.push_back(c.name());
-    if (!c.ok) return false;
+    if (!c.ok) return fail("the index names run past the end: " + c.missed());
     for (std::uint32_t i = 0; i < indexes; ++i) {
-        if (logical[i].kind == 2 || logical[i].real >= real_indexes) continue;
+        if (logical[i].kind == 2) continue;
+        const std::string label = "index entry " + std::to_string(i + 1) + " of " + std::to_string(indexes);
+        if (logical[i].real >= real_indexes) {
+            note(label + " is left out, it refers to real index " + std::to_string(logical[i].real) +
+                 " (counted from 0) of " + std::to_string(real_indexes));
+            continue;
+        }
         AccessIndex index;
         index.name = index_names[i];
         index.primary = logical[i].kind == 1;
@@ -146,12 +201,15 @@
             const std::uint32_t number = c.number(at + 4 + 3 * slot, 2);
             if (number == 0xFFFF) continue;
             const std::string* name = column_name(number);
-            if (!name) return false;
+            if (!name) return fail(label + " names column number " + std::to_string(number) + ", which no column has");
             index.columns.push_back({*name, c.number(at + 6 + 3 * slot, 1) == 0});
         }
         index.unique = index.primary || (c.number(at + 46, 1) & 0x01) != 0;
-        if (!c.ok) return false;
-        if (!index.columns.empty()) out.indexes.push_back(std::move(index));
+        if (!c.ok) return fail(label + " runs past the end: " + c.missed());
+        if (index.columns.empty())
+            note(label + " is left out, it names no column");
+        else
+            out.indexes.push_back(std::move(index));
     }
     return true;
 }
